The replay tests play pairs, a magnet and a missing stock, but no line uses a joker, or a key with its lock. Those moves can therefore stop replaying without a test noticing. The tests also judge a line only by its outcome, and never look at which cards the undo box has taken in by then. Please cover a joker clearing line and a key-and-lock clearing line, where the move has to free a covered card. For lines that clear and lines that fail, also check what the undo box recorded, so that a wrong or extra match shows up.

The replay tests decide whether a line was followed by reading `outcome.ok`, `outcome.problem` and, for the clearing line, `outcome.frames`. These are all things the replay says about itself. The board it plays on also keeps a record, because every matched pair goes into the undo box, and the tests never consult it. If the replay reported the right move number while the board had matched something else, these checks would still pass.

The second gap is in the kinds of move. The lines here are built from `Kind::Pair`, `Kind::Magnet` and one `Kind::DealStock` that is meant to fail. The solver's `SolutionMove` also has `Joker` and `KeyAndLock`, and a clearing line for a real level can contain either. They also differ from a plain pair: a joker sweeps cards that nobody presses, and a key's match includes an animation. I want one clearing line for each.

For the record I add a small fixture helper, `takenValues`, which walks the undo box's history and returns the card values, oldest first. `UndoBox` counts two recorded cards per match and gives the value of each entry, so the helper needs nothing beyond its public functions. Values say more than a bare count: in the two-pair layout they tell the sevens from the fives, and their sequence shows which pair went first.

The alternative would be to look at `allCards()` on the board after the line. I prefer the history for two reasons. What remains on the board does not tell in which sequence the cards left. The board's list might also pick up a temporary card, such as the double of a shaking card, and I would have to check that first. The history only grows when a match is recorded, which is exactly the event I want to pin.

For the clearing line, the moves are cards 1 and 2, both sevens, then cards 0 and 3, both fives. Today the test accepts any run that ends with `ok` set and a frame count between the two bounds. With the new check the history must also read 7, 7, 5, 5. A replay that cleared the board in another sequence, or recorded a card twice, now fails there.

The failing lines are where the record helps most, because each one stops at a known move. I give `Case` a `taken` member holding the expected values. The covered card and the differing values both fail at move 1, so nothing may have been recorded. The other three play cards 1 and 2 first, so the box must hold 7, 7. Take the "values differ" line, which presses card 1, a seven, and card 3, a five. At present only its message is compared; afterwards a board that refused the match but still recorded it is caught too.

The magnet test gets the same treatment with less detail. The line aimed at the card hidden whole must leave the history empty, even though the magnet itself may already have been pressed. The line that works has three moves, so six cards are recorded. I compare only the size there, because one entry belongs to the magnet, and the value of a special card is not something this test should fix.

The joker layout reuses the overlap from the two-pair layout: a five at (200, 300) under a seven at (220, 320), with another seven and another five lying free. The joker is card 0 and the line presses it and then card 3, the free seven. Card 2, the covering seven, is never pressed. The following move pairs card 1 with card 4, which can only work if the sweep also took card 2 away and the five below it became free. That makes the layout a test of the sweep rather than only of the joker being accepted.

The joker's match is still recorded as two cards, the joker and the pressed seven, and the swept seven travels with them as an extra. So the history holds four cards after both moves, although five left the layout. I put a comment on that expectation, because four looks like a mistake next to five placed cards.

For the key, a lock at (220, 320) lies on the five at (200, 300). I play this layout twice, each time on a fresh `LevelReplay`, as the magnet test does. The first line goes straight for the fives, cards 1 and 3, and must fail with "move 1: card 1 cannot be pressed: it is covered". That is the same wording as for a five under a seven, since the replay should not care what kind of card does the covering. The second line uses the key, card 0, on the lock, card 2, and then pairs the fives. Without the first line, a lock that covered nothing would let the test pass for the wrong reason.

Some of this rests on code outside the tests. The replay's settling probably waits for the key's flight and the lock's opening before the next move, since the screen it builds includes the key image for that purpose. The plain design must also have pictures for a joker, a key and a lock that `makeOpaque` can fill. I expect so, because the checker deals complete levels on it, but this still has to be checked by running the tests. I set no frame bounds for the new lines, since the lengths of those animations do not follow from anything in the tests.

Nothing that is already checked gets looser. The frame bounds, the problem texts and the existing layouts stay as they are, and the new expectations stand beside them. The comment at the top of the tests should also mention the undo box, because its contents become part of what a followed or refused line has to get right.

@@ -1,5 +1,6 @@
 // The level checker's replay: a clearing line is played on the board with the pointer and
 // the frame cycle, and a line the board does not follow fails at the move where it parts.
+// Either way the undo box has recorded the matches played up to there and no others.
 
 #include "LevelReplay.h"
 #include "cards/Card.h"
@@ -59,6 +60,16 @@
         return finish();
     }
 
+    // The values of the cards the undo box has recorded, oldest first, two for each match.
+    std::vector<int> takenValues() const
+    {
+        const UndoBox& box = *m_replay->board().undoBox();
+        std::vector<int> values;
+        for (size_t i = 0; i < box.historySize(); ++i)
+            values.push_back(box.historyValue(i));
+        return values;
+    }
+
     PlainCardDesign m_design;
     std::unique_ptr<LevelReplay> m_replay { std::make_unique<LevelReplay>() };
 };
@@ -75,6 +86,8 @@
     // its press before the board settles and completes the level.
     EXPECT_GT(outcome.frames, 10 + 30);
     EXPECT_LT(outcome.frames, 150);
+    // The sevens went first, then the fives.
+    EXPECT_EQ(takenValues(), (std::vector<int> { 7, 7, 5, 5 }));
 }
 
 TEST_F(LevelReplayTest, ALineTheBoardDoesNotFollowFailsAtItsMove)
@@ -83,15 +96,18 @@
         const char* what;
         std::vector<Move> line;
         std::string problem;
+        // What the undo box has recorded when the line fails.
+        std::vector<int> taken;
     };
     const std::vector<Case> cases {
-        { "covered card", { { Kind::Pair, 0, 3 } }, "move 1: card 0 cannot be pressed: it is covered" },
-        { "values differ", { { Kind::Pair, 1, 3 } }, "move 1: the board refused to match card 1 with card 3" },
+        { "covered card", { { Kind::Pair, 0, 3 } }, "move 1: card 0 cannot be pressed: it is covered", {} },
+        { "values differ", { { Kind::Pair, 1, 3 } }, "move 1: the board refused to match card 1 with card 3", {} },
         { "card gone", { { Kind::Pair, 1, 2 }, { Kind::Pair, 2, 1 } },
-            "move 2: card 2 cannot be pressed: it has already left the layout" },
+            "move 2: card 2 cannot be pressed: it has already left the layout", { 7, 7 } },
         { "line stops short", { { Kind::Pair, 1, 2 } },
-            "move 1: a playing card is left on the board after the last move" },
-        { "no stock", { { Kind::Pair, 1, 2 }, { Kind::DealStock, -1, -1 } }, "move 2: the level has no stock" },
+            "move 1: a playing card is left on the board after the last move", { 7, 7 } },
+        { "no stock", { { Kind::Pair, 1, 2 }, { Kind::DealStock, -1, -1 } },
+            "move 2: the level has no stock", { 7, 7 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +116,7 @@
         LevelReplay::Outcome outcome = m_replay->play(c.line, cards, LevelSolver::Goal::ClearBoard);
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.problem, c.problem);
+        EXPECT_EQ(takenValues(), c.taken);
     }
 }
 
@@ -119,12 +136,55 @@
     LevelReplay::Outcome hidden = m_replay->play({ { Kind::Magnet, 0, 3 } }, cards, LevelSolver::Goal::ClearBoard);
     EXPECT_FALSE(hidden.ok);
     EXPECT_EQ(hidden.problem, "move 1: card 3 cannot be pressed: no part of it shows under the pointer");
+    EXPECT_TRUE(takenValues().empty());
 
     // The pulled nine takes the magnet's place and lies free there.
     cards = layout();
     LevelReplay::Outcome pulled = m_replay->play(
         { { Kind::Magnet, 0, 1 }, { Kind::Pair, 2, 4 }, { Kind::Pair, 1, 3 } }, cards, LevelSolver::Goal::ClearBoard);
     EXPECT_TRUE(pulled.ok) << pulled.problem;
+    EXPECT_EQ(takenValues().size(), 6u);
+}
+
+TEST_F(LevelReplayTest, AJokerSweepsACardNobodyPressesAndFreesTheOneBelow)
+{
+    // Card 2 (a seven) lies on card 1 (a five); the line presses only the other seven.
+    place(100, 300, CardCategory::Joker);
+    place(200, 300, CardCategory::Fixed, 5);
+    place(220, 320, CardCategory::Fixed, 7);
+    place(400, 300, CardCategory::Fixed, 7);
+    place(600, 300, CardCategory::Fixed, 5);
+    const std::vector<Card*> cards = finish();
+    ASSERT_EQ(cards.size(), 5u);
+    LevelReplay::Outcome outcome
+        = m_replay->play({ { Kind::Joker, 0, 3 }, { Kind::Pair, 1, 4 } }, cards, LevelSolver::Goal::ClearBoard);
+    EXPECT_TRUE(outcome.ok) << outcome.problem;
+    // The swept seven goes along with the joker's match and is not recorded on its own.
+    EXPECT_EQ(takenValues().size(), 4u);
+}
+
+TEST_F(LevelReplayTest, ALockCoversTheCardBelowUntilItsKeyIsUsed)
+{
+    // Card 2 (the lock) lies on card 1 (a five).
+    auto layout = [this] {
+        m_replay = std::make_unique<LevelReplay>();
+        place(100, 300, CardCategory::Key);
+        place(200, 300, CardCategory::Fixed, 5);
+        place(220, 320, CardCategory::Lock);
+        place(400, 300, CardCategory::Fixed, 5);
+        return finish();
+    };
+    std::vector<Card*> cards = layout();
+    LevelReplay::Outcome locked = m_replay->play({ { Kind::Pair, 1, 3 } }, cards, LevelSolver::Goal::ClearBoard);
+    EXPECT_FALSE(locked.ok);
+    EXPECT_EQ(locked.problem, "move 1: card 1 cannot be pressed: it is covered");
+    EXPECT_TRUE(takenValues().empty());
+
+    cards = layout();
+    LevelReplay::Outcome opened = m_replay->play(
+        { { Kind::KeyAndLock, 0, 2 }, { Kind::Pair, 1, 3 } }, cards, LevelSolver::Goal::ClearBoard);
+    EXPECT_TRUE(opened.ok) << opened.problem;
+    EXPECT_EQ(takenValues().size(), 4u);
 }
 
 }
